The damaged-file tests in platform/storage/tests/compound_file_damage_test.cpp only ever harm a version 3 image with 512-byte sectors, although the library also reads version 4 files, whose sectors are 4096 bytes. A reader that mishandles a broken chain, index or size only with the larger sectors would pass unnoticed.

Please cover version 4 with the same table of inconsistencies, the random damage inside stream contents, files cut short, and a damaged file on disk that must be reported and left as it was. The existing version 3 checks must stay as strict as they are.

The library promises to read versions 3 and 4 and to answer damage with Status::Corrupt, but base_image here builds its file with write_tree, and the library writes only version 3. So each damaged image in these tests starts from 512-byte sectors. A mistake that depends on the sector size, such as an index computed with the wrong number of directory entries per sector, has no test here that would catch it.

The cause is partly the missing image and partly the helpers. sector multiplies by a literal 512, find_entry stops after four entries, entry_named divides by four, and content_places uses 512 for both large streams and the mini stream. These numbers are all correct for version 3 and wrong for version 4. Feeding a version 4 image into the present helpers would damage arbitrary bytes instead of the intended fields.

A concrete value shows it. For sector 3, the present sector helper gives offset 2048. In a version 4 file the header occupies the first 4096-byte block, so 2048 still lies inside that block, and sector 3 really starts at 16384. With the sector size taken from the image, the same call gives 2048 for version 3 and 16384 for version 4.

I take the sector size from the header itself, where byte 30 holds the exponent: 9 for 512 and 12 for 4096. A version argument on each helper would also work, but it would have to pass through every damage function in the table, whose signature takes only the bytes. Reading it from the image keeps that signature and keeps most of the table as it is. No case in the table changes byte 30, so a helper called from a damage function still sees the right size.

For the image, the test fixture already offers version4_image, a hand-built file with a 100-byte stream Small and a 5000-byte stream Large. These two sizes are enough, because the mini-stream cutoff is 4096: Small lies in the mini stream, while Large needs two sectors of its own. Two sectors are also the least that lets a chain end early, which one of the cases needs. I put the trees of both versions in base_tree, so that the image and the contents expected from it come from the same place.

The table names its victims by first letter, B for Big and C for Contents. Version 4 has no such streams, and find_entry would return -1, which dir_entry would turn into an address before the directory sector. I therefore add large_entry and small_entry, which choose the right stream for the image at hand. The cases then say which kind of storage they damage, and that is what matters to them.

Two cases need more than another stream name. The version case sets byte 26 to 4, which on a version 4 image changes nothing, so the image would open and the expectation of Corrupt would fail. It has to set whichever version does not fit the sector size: 4 on the version 3 image, as today, and 3 on the version 4 image.

The other is the unterminated name. It writes an x at byte 6, which is the terminator of Big. In Large, byte 6 holds the letter g, so the same write would only rename the stream to Larxe, with its terminator intact. The name length at byte 64 counts the terminator, so the right place is two bytes before that length: 8 gives byte 6 for Big, and 12 gives byte 10 for Large. The version 3 case still changes exactly the byte that it changes today.

The random damage to contents relies on a map from file offsets to stream offsets. At present content_places spells out three streams with their sizes. I give it the tree instead, so that it takes each stream's size from there and chooses sectors or mini sectors by the 4096 cutoff. The directory entry holds only the last part of a path, so for Sub/Leaf it looks for L, and a name without a slash uses its first letter.

The map deserves a check of its own, because a wrong place would otherwise surface only as a confusing mismatch in some random round. The literal sum 9000 + 1836 + 100 becomes the sum of the stream sizes, and the tree that was read must first equal base_tree, so the version 3 total is still fixed. In addition, each mapped byte of the undamaged image must equal the stream byte that it stands for.

Parameterised GoogleTest cases would be the obvious way to run a body twice. However, output_path names a file after the running test, and a parameterised test name contains a slash, which would probably turn into a missing folder in that path. So the table and the random damage become ordinary functions that take a version, with one plain test for each. A failure then names the version through the test name, and the version 3 tests keep their names.

Cut files need more care. The version 3 test asserts that the file is made of whole 512-byte blocks and that its last sector is in use, and I leave those checks alone. For version 4 I would rather not depend on how the hand-built image ends, so the new test finds the last sector that holds stream contents and cuts no later than its start. Every such cut loses a sector that Small or Large needs.

The expected status also depends on where a version 4 file is cut. Below 512 bytes it is NotCompoundFile, as in version 3, and from 4096 bytes on it is Corrupt. In between, the header fields are complete but the header's block is not. The interface does not say which refusal applies there, so the test requires only that the image does not open. No version 3 check is weakened by this, since that range does not exist with 512-byte blocks.

The test on disk runs its damage for both versions, because open might treat a file differently from bytes in memory. It has to compare the file with the damaged image after each refused open, since the second image overwrites the first at the same path. What still has to be confirmed by running the tests is that the reader gives Corrupt for each version 4 case. Its header comment promises exactly that for a damaged file, so a different answer would be a finding about the reader and no reason to soften the table.

@@ -1,4 +1,5 @@
 // Damaged files: every inconsistency gives a clear status, never a crash, a hang or a huge allocation.
+// The damage is done to an image of version 3 (512-byte sectors) and to one of version 4 (4096-byte sectors).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,32 +20,47 @@
 
 namespace {
 
-// A small file with known places: header, FAT in sector 0 of a one-FAT-sector file.
-Bytes base_image() {
-  // Big's 9000 bytes fill 18 sectors of their own. Contents and Sub/Leaf are below the 4096-byte
-  // cutoff, so they lie in the mini stream, and the cases can damage both kinds of storage.
+// The streams of a version's base image. Big's 9000 bytes fill 18 sectors of their own, Large's 5000 bytes
+// fill 2. The others are below the 4096-byte cutoff, so they lie in the mini stream, and the cases can
+// damage both kinds of storage in both versions.
+Tree base_tree(int version) {
+  if (version == 4) return {{"Small", pattern(100, 4)}, {"Large", pattern(5000, 5)}};
+  return {{"Contents", pattern(1836, 1)}, {"Big", pattern(9000, 2)}, {"Sub/Leaf", pattern(100, 3)}};
+}
+
+// A small file with known places and a single FAT sector.
+Bytes base_image(int version) {
+  const Tree t = base_tree(version);
+  // The library writes version 3 only, so the version 4 image is built by hand.
+  if (version == 4) return version4_image(t.at("Small"), t.at("Large"));
   auto path = kx::testing::output_path("base.cfb");
-  Tree t{{"Contents", pattern(1836, 1)}, {"Big", pattern(9000, 2)}, {"Sub/Leaf", pattern(100, 3)}};
   EXPECT_EQ(write_tree(path, t), Status::Ok);
   return read_file(path);
 }
 
-// Offset 76 is the first FAT location in the header. One FAT sector describes 128 sectors, or 64
-// KiB, so it covers this whole image.
+// Byte 30 of the header holds the sector size as a power of two: 9 for 512 bytes, 12 for 4096.
+std::size_t sector_size(const Bytes& img) { return std::size_t{1} << img[30]; }
+// Offset 76 is the first FAT location in the header. One FAT sector describes 128 sectors in version 3
+// and 1024 in version 4, so it covers either image whole.
 std::uint32_t fat_sector(const Bytes& img) { return load_le32(&img[76]); }
-// The header takes the first 512 bytes, so sector 0 starts at offset 512 and sector 3 at 2048.
-std::uint8_t* sector(Bytes& img, std::uint32_t s) { return &img[512 * (std::size_t(s) + 1)]; }
+// The header takes the first block of the sector size, so sector 3 starts at 2048 in version 3 and at
+// 16384 in version 4.
+std::size_t sector_offset(const Bytes& img, std::uint32_t s) { return sector_size(img) * (std::size_t(s) + 1); }
+std::uint8_t* sector(Bytes& img, std::uint32_t s) { return &img[sector_offset(img, s)]; }
 std::uint32_t dir_sector(const Bytes& img) { return load_le32(&img[48]); }
-// Valid for entries 0 to 3 only: a directory sector holds four, and the next one need not follow
-// it in the file.
+// Valid for the first directory sector only, which holds 4 entries in version 3 and 32 in version 4: the
+// next one need not follow it in the file.
 std::uint8_t* dir_entry(Bytes& img, int i) { return sector(img, dir_sector(img)) + 128 * i; }
 // Compares just the low byte of the name's first UTF-16 unit, and searches only the first
-// directory sector. That is enough for Big and Contents; entry_named follows the whole chain.
+// directory sector. That is enough for the two streams below; entry_named follows the whole chain.
 int find_entry(Bytes& img, char16_t first) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < static_cast<int>(sector_size(img) / 128); ++i)
     if (dir_entry(img, i)[0] == first) return i;
   return -1;
 }
+// The stream in sectors of its own, and one in the mini stream: Big and Contents, or Large and Small.
+std::uint8_t* large_entry(Bytes& img) { return dir_entry(img, find_entry(img, sector_size(img) == 512 ? u'B' : u'L')); }
+std::uint8_t* small_entry(Bytes& img) { return dir_entry(img, find_entry(img, sector_size(img) == 512 ? u'C' : u'S')); }
 
 // Reads every stream as well as opening the image, so damage counts as refused whichever of the
 // two steps reports it.
@@ -58,7 +74,8 @@
 
 }  // namespace
 
-TEST(CompoundFileDamage, InconsistentFilesAreRefused) {
+// Does each damage of the table to the base image of a version.
+void check_damage_is_refused(int version) {
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -70,7 +87,7 @@
       {"too short", [](Bytes& b) { b.resize(100); }, Status::NotCompoundFile},
       {"bad signature", [](Bytes& b) { b[0] = 0; }, Status::NotCompoundFile},
       {"bad byte order", [](Bytes& b) { b[28] = 0; }, Status::Corrupt},
-      {"version 4 with 512-byte sectors", [](Bytes& b) { b[26] = 4; }, Status::Corrupt},
+      {"version of the other sector size", [](Bytes& b) { b[26] = b[26] == 4 ? 3 : 4; }, Status::Corrupt},
       {"bad mini cutoff", [](Bytes& b) { store_le32(&b[56], 100); }, Status::Corrupt},
       {"FAT sector count beyond the file", [](Bytes& b) { store_le32(&b[44], 0x7FFFFFFF); }, Status::Corrupt},
       {"FAT sector out of range", [](Bytes& b) { store_le32(&b[76], 5000); }, Status::Corrupt},
@@ -89,40 +106,39 @@
        [](Bytes& b) {
          // The first sector's FAT entry is made to name itself, so following the chain would never
          // reach an end.
-         std::uint8_t* e = dir_entry(b, find_entry(b, 'B'));
+         std::uint8_t* e = large_entry(b);
          std::uint32_t start = load_le32(e + 116);
          store_le32(sector(b, fat_sector(b)) + 4 * start, start);
        },
        Status::Corrupt},
       {"stream chain ends early",
        [](Bytes& b) {
-         // 0xFFFFFFFE ends a chain: Big keeps one sector, 512 bytes, for a recorded size of 9000.
-         std::uint8_t* e = dir_entry(b, find_entry(b, 'B'));
+         // 0xFFFFFFFE ends a chain: Big keeps one sector, 512 bytes, for a recorded size of 9000, and
+         // Large keeps 4096 bytes for 5000.
+         std::uint8_t* e = large_entry(b);
          store_le32(sector(b, fat_sector(b)) + 4 * load_le32(e + 116), 0xFFFFFFFE);
        },
        Status::Corrupt},
-      {"stream larger than the file", [](Bytes& b) { store_le32(dir_entry(b, find_entry(b, 'B')) + 120, 0x7FFFFFF0); },
-       Status::Corrupt},
-      {"stream shares the FAT's sector",
-       [](Bytes& b) { store_le32(dir_entry(b, find_entry(b, 'B')) + 116, fat_sector(b)); }, Status::Corrupt},
-      {"mini stream start beyond the mini stream",
-       [](Bytes& b) { store_le32(dir_entry(b, find_entry(b, 'C')) + 116, 100000); }, Status::Corrupt},
-      {"sibling points back to the root", [](Bytes& b) { store_le32(dir_entry(b, find_entry(b, 'B')) + 68, 0); },
-       Status::Corrupt},
+      {"stream larger than the file", [](Bytes& b) { store_le32(large_entry(b) + 120, 0x7FFFFFF0); }, Status::Corrupt},
+      {"stream shares the FAT's sector", [](Bytes& b) { store_le32(large_entry(b) + 116, fat_sector(b)); },
+       Status::Corrupt},
+      {"mini stream start beyond the mini stream", [](Bytes& b) { store_le32(small_entry(b) + 116, 100000); },
+       Status::Corrupt},
+      {"sibling points back to the root", [](Bytes& b) { store_le32(large_entry(b) + 68, 0); }, Status::Corrupt},
       {"child index beyond the directory", [](Bytes& b) { store_le32(dir_entry(b, 0) + 76, 1000); }, Status::Corrupt},
-      {"unknown entry type", [](Bytes& b) { dir_entry(b, find_entry(b, 'B'))[66] = 9; }, Status::Corrupt},
-      {"name length odd", [](Bytes& b) { dir_entry(b, find_entry(b, 'B'))[64] = 7; }, Status::Corrupt},
+      {"unknown entry type", [](Bytes& b) { large_entry(b)[66] = 9; }, Status::Corrupt},
+      {"name length odd", [](Bytes& b) { large_entry(b)[64] = 7; }, Status::Corrupt},
       {"name not terminated",
        [](Bytes& b) {
-         // "Big" fills bytes 0 to 5 in UTF-16 and its terminator bytes 6 and 7; the x replaces
-         // that terminator while the length still counts it.
-         std::uint8_t* e = dir_entry(b, find_entry(b, 'B'));
-         e[6] = 'x';
+         // The length counts the two bytes of the terminator, which so begins at byte 6 for "Big" and at
+         // byte 10 for "Large"; the x replaces it while the length still counts it.
+         std::uint8_t* e = large_entry(b);
+         e[e[64] - 2] = 'x';
        },
        Status::Corrupt},
       {"root is not a root", [](Bytes& b) { dir_entry(b, 0)[66] = 1; }, Status::Corrupt},
   };
-  Bytes good = base_image();
+  Bytes good = base_image(version);
   // The undamaged image has to open, or the refusals below would prove nothing about the damage.
   ASSERT_EQ(open_image(good), Status::Ok);
   for (const Case& c : cases) {
@@ -132,6 +148,9 @@
     EXPECT_EQ(open_image(img), c.expected) << c.what;
   }
 }
+
+TEST(CompoundFileDamage, InconsistentFilesAreRefused) { check_damage_is_refused(3); }
+TEST(CompoundFileDamage, InconsistentVersion4FilesAreRefused) { check_damage_is_refused(4); }
 
 // Where each byte of the streams' contents lies in the image: file offset -> (stream, offset in the stream).
 using ContentPlaces = std::map<std::size_t, std::pair<std::string, std::size_t>>;
@@ -149,10 +168,11 @@
 // The directory entry whose name begins with `first`, wherever in the directory's chain it lies.
 std::uint8_t* entry_named(Bytes& img, char16_t first) {
   const auto chain = fat_chain(img, dir_sector(img));
-  // Four entries to a sector: entry 5 is the second one in the chain's second sector. The root and
-  // the four elements already need two sectors.
-  for (std::size_t i = 0; i < 4 * chain.size(); ++i) {
-    std::uint8_t* e = sector(img, chain[i / 4]) + 128 * (i % 4);
+  // Version 3 has four entries to a sector: entry 5 is the second one in the chain's second sector. The
+  // root and the four elements already need two sectors there. Version 4 has 32 to a sector.
+  const std::size_t per_sector = sector_size(img) / 128;
+  for (std::size_t i = 0; i < per_sector * chain.size(); ++i) {
+    std::uint8_t* e = sector(img, chain[i / per_sector]) + 128 * (i % per_sector);
     if (e[0] == first && e[1] == 0) return e;
   }
   // The test is marked failed, but the root's entry is returned so that callers still have a valid
@@ -161,21 +181,25 @@
   return dir_entry(img, 0);
 }
 
-ContentPlaces content_places(Bytes& img) {
+// `tree` names the streams of the image and gives their sizes.
+ContentPlaces content_places(Bytes& img, const Tree& tree) {
   ContentPlaces places;
+  const std::size_t block = sector_size(img);
   // file_offset turns an offset in the stream into one in the file. If two stream bytes claimed
   // the same place, the later would replace the earlier and the map would come out smaller, which
   // the test checks by its size.
   auto add = [&](const std::string& name, std::size_t size, auto file_offset) {
     for (std::size_t i = 0; i < size; ++i) places[file_offset(i)] = {name, i};
   };
-  const auto big = fat_chain(img, load_le32(entry_named(img, 'B') + 116));
-  // Byte 1000 of Big is byte 488 of its second sector, big[1].
-  add("Big", 9000, [&](std::size_t i) { return 512 * (std::size_t(big[i / 512]) + 1) + i % 512; });
+  auto add_large = [&](const std::string& name, std::uint8_t* entry, std::size_t size) {
+    const auto chain = fat_chain(img, load_le32(entry + 116));
+    // With 512-byte sectors, byte 1000 is byte 488 of the stream's second sector, chain[1].
+    add(name, size, [&](std::size_t i) { return sector_offset(img, chain[i / block]) + i % block; });
+  };
   // Small streams: 64-byte mini sectors in the root's stream, chained by the mini FAT (one sector here).
   const auto mini_stream = fat_chain(img, load_le32(dir_entry(img, 0) + 116));
-  // One mini FAT sector holds 128 entries. The small streams need 31 of them: 29 for Contents and
-  // 2 for Sub/Leaf.
+  // One mini FAT sector holds 128 entries in version 3 and 1024 in version 4. The small streams need 31 of
+  // them at most: 29 for Contents and 2 for Sub/Leaf.
   const std::uint8_t* mini_fat = sector(img, load_le32(&img[60]));
   auto add_small = [&](const std::string& name, std::uint8_t* entry, std::size_t size) {
     std::vector<std::uint32_t> chain;
@@ -185,26 +209,38 @@
     add(name, size, [&](std::size_t i) {
       // Two steps: first the place in the mini stream, then the sector holding it. Byte 700 is
       // byte 60 of chain[10]; if that is mini sector 10, it lies at 700 in the mini stream, which
-      // is byte 188 of mini_stream[1].
+      // is byte 188 of mini_stream[1] with 512-byte sectors.
       const std::size_t at = 64 * std::size_t(chain[i / 64]) + i % 64;  // offset in the mini stream
-      return 512 * (std::size_t(mini_stream[at / 512]) + 1) + at % 512;
+      return sector_offset(img, mini_stream[at / block]) + at % block;
     });
   };
-  add_small("Contents", entry_named(img, 'C'), 1836);
-  add_small("Sub/Leaf", entry_named(img, 'L'), 100);
+  for (const auto& [name, bytes] : tree) {
+    // An entry holds the last part of the path only: "Leaf" for "Sub/Leaf". Without a "/", rfind gives
+    // npos, and npos + 1 is 0.
+    std::uint8_t* entry = entry_named(img, static_cast<char16_t>(name[name.rfind('/') + 1]));
+    if (bytes.size() < 4096)
+      add_small(name, entry, bytes.size());
+    else
+      add_large(name, entry, bytes.size());
+  }
   return places;
 }
 
 // Bytes inside the streams' contents are not the reader's business: a file damaged there opens and reads
 // back with exactly those bytes changed, in the stream and at the place they belong to.
-TEST(CompoundFileDamage, DamagedContentsAreReadBackWhereTheyLie) {
-  Bytes good = base_image();
+void check_damaged_contents(int version) {
+  Bytes good = base_image(version);
   std::unique_ptr<CompoundFile> file;
   ASSERT_EQ(CompoundFile::open_bytes(good, file), Status::Ok);
   Tree good_tree;
   ASSERT_EQ(read_tree(*file, good_tree), Status::Ok);
-  const ContentPlaces places = content_places(good);
-  ASSERT_EQ(places.size(), 9000u + 1836 + 100);  // no two stream bytes share a place
+  ASSERT_EQ(good_tree, base_tree(version));
+  const ContentPlaces places = content_places(good, good_tree);
+  std::size_t content_size = 0;
+  for (const auto& stream : good_tree) content_size += stream.second.size();
+  ASSERT_EQ(places.size(), content_size);  // no two stream bytes share a place
+  // Each place holds the byte it stands for, or the damage below would land elsewhere.
+  for (const auto& [at, place] : places) ASSERT_EQ(good[at], good_tree.at(place.first)[place.second]) << at;
   std::vector<std::size_t> offsets;
   for (const auto& entry : places) offsets.push_back(entry.first);
 
@@ -230,9 +266,12 @@
   }
 }
 
+TEST(CompoundFileDamage, DamagedContentsAreReadBackWhereTheyLie) { check_damaged_contents(3); }
+TEST(CompoundFileDamage, DamagedVersion4ContentsAreReadBackWhereTheyLie) { check_damaged_contents(4); }
+
 // A file that lost whole sectors at its end lost sectors its chains use: refused, whatever the cut.
 TEST(CompoundFileDamage, FilesCutBeforeTheirLastSectorAreRefused) {
-  Bytes good = base_image();
+  Bytes good = base_image(3);
   ASSERT_EQ(good.size() % 512, 0u);
   // One less for the header and one less because sectors count from 0: 20480 bytes are 40 blocks,
   // so the last sector would be 38.
@@ -249,15 +288,39 @@
   }
 }
 
+// The same with 4096-byte sectors, for cuts that lose at least the last sector holding stream contents.
+TEST(CompoundFileDamage, Version4FilesCutBeforeTheirLastContentsAreRefused) {
+  Bytes good = base_image(4);
+  const std::size_t block = sector_size(good);
+  const ContentPlaces places = content_places(good, base_tree(4));
+  ASSERT_FALSE(places.empty());
+  // The start of the sector that holds the last content byte of the file.
+  const std::size_t last_start = places.rbegin()->first / block * block;
+  for (std::size_t cut = 0; cut <= last_start; cut += 37) {
+    Bytes img(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Status st = open_image(img);
+    // From 512 bytes on the header's fields are complete, but its block is not before 4096. Which
+    // refusal a cut in between gets is left open.
+    if (cut < 512)
+      EXPECT_EQ(st, Status::NotCompoundFile) << cut;
+    else if (cut < block)
+      EXPECT_NE(st, Status::Ok) << cut;
+    else
+      EXPECT_EQ(st, Status::Corrupt) << cut;
+  }
+}
+
 TEST(CompoundFileDamage, DamagedFileOnDiskIsReportedAndKept) {
   auto path = kx::testing::output_path("damaged.cfb");
-  Bytes img = base_image();
-  img[28] = 0;
-  write_file(path, img);
   std::unique_ptr<CompoundFile> file;
-  EXPECT_EQ(CompoundFile::open(path, file), Status::Corrupt);
-  // A refused open must leave the file on disk as it was.
-  EXPECT_EQ(read_file(path), img);
+  for (int version : {3, 4}) {
+    Bytes img = base_image(version);
+    img[28] = 0;
+    write_file(path, img);
+    EXPECT_EQ(CompoundFile::open(path, file), Status::Corrupt) << version;
+    // A refused open must leave the file on disk as it was.
+    EXPECT_EQ(read_file(path), img) << version;
+  }
   EXPECT_EQ(CompoundFile::open(kx::testing::output_path("missing.cfb"), file), Status::NotFound);
   EXPECT_FALSE(CompoundFile::is_compound_file(kx::testing::output_path("missing.cfb")));
 }
